The two replay tests that record what a pane receives or shows are unsafe when they fail and weaker than they look. Their callbacks write into the test's own variables, which an early ASSERT destroys while the pane still runs, so a plain failure can turn into a crash. A missing control-bar button also crashes. The paused replay test can mistake a short gap between pictures for a pause, and the replay by date compares only its first and last frames. Failures should be reported cleanly, and these tests should verify the pause, the single picture after "Next" and the whole frame sequence.

I start with the lifetime problem, because it can hide any other failure. In the paused replay test, the observer given to `pane->Engine()` captures by reference, and what it uses are the locals `mu` and `shown`. The engine calls it from its decode thread. The page and its panes belong to the fixture, so they are still alive when the test body returns.

On the normal path that is harmless, because the test stops the pane before it ends. The trouble is an early return. `ASSERT_TRUE(WaitFor([&] { return count() >= 5; }, 10000))` returns from the body when too few pictures appear in time, and frames have been fed by then. The decode thread may still show one of them, lock a mutex that no longer exists and append to a destroyed vector. That is undefined behaviour, and a crash there would replace the `pane->ErrorText()` message that the assertion was about to report.

The replay by date has the same shape: `onVideo` captures `mu` and `fed` by reference, and several ASSERTs follow it. The exposure is smaller there, since the feeding thread is probably joined before the waiting starts. The rule should still be the same in both tests, because a callback that outlives the body must not point into the body.

One remedy would be to clear the callbacks at the end of each test, but an early return skips that code just as it skips everything else. A scope guard that clears them would also need `SetObserver` to take effect before it returns, and the engine documents its calls as commands that are queued to its thread. A guard could therefore leave a short window open. Moving the vectors into the fixture would work, but it would give every test members that only two of them use.

So I let the callback own what it writes to. A small `SharedLog` template holds the mutex and the items, and both the test and the lambda hold it through a `std::shared_ptr`. Whichever finishes last releases it, and no ordering between the decode thread and the test body matters. It is a template because one test records `std::string` frames and the other records `double` times. The existing `count` and `last` helpers keep their names and meaning, with `last` still giving -1.0 when nothing has been shown.

The second way to lose a failure message is `BarButton(pane, kPlayCmdPause)->click()`. `BarButton` returns `nullptr` when no tool button carries the command, and the result is dereferenced at once. `ClickBar` asserts that the button exists and is enabled before it clicks. The enabled check matters because Qt's `click()` does nothing on a disabled button, and the test would then fail later with a less direct message. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The third problem is how the test decides that the pane is paused. It takes `count()`, waits 100 ms, and leaves the loop as soon as the count has not changed. The pictures are stamped at `i * 100.0`, so at normal speed they also come about every 100 ms. A wait of the same length can easily fall between two of them, and the loop then sees a standstill in a pane that is still playing. If all 20 rounds see movement, the loop simply ends and nothing reports it.

The check after the loop does not help. `ASSERT_LT(before, 3000.0)` compares with a time that lies beyond every picture fed from the first place, because the last of the 30 is stamped 2900. It would hold even if the pause were ignored and all the pictures had been shown.

Take a pane that ignores the pause, with 6 pictures shown at the click. Under the present loop, one 100 ms round without a picture gives `still` = 6 and `before` = 500.0, and the test goes on as if the pane were paused. With a 300 ms round the count moves to about 9, so the loop continues. Once the fed pictures run out, `still` is 30 and `standing` is true, but `ASSERT_LT(still, first.size())` fails, which is the right verdict. With a working pause the count is still 6 after the first round, and 6 is below 30.

Ten rounds of 300 ms bound the loop at about three seconds, against about two seconds for the present 20 rounds. A working pause should normally need one or two rounds. The new requirement that some pictures are left leaves a good margin, because the click comes soon after the fifth picture and the remaining ones need more than two seconds at normal speed. Only a very long stall of the UI thread could use that up.

After "Next", the test says that one picture is shown and no more, but it takes `after` only once the new picture has arrived. It therefore proves that nothing follows, not that only one came. Leftover pictures from the old place, shown just before the new one, would pass. I now compare everything shown since the standstill with the single time `to`. In the example above, `before` is 500.0, so `to` is 20000.0 and the expected list is that one value. `IPlayBack` documents for `sourceJumped` that what was fed from the old place is not shown, and that while paused the new place's first picture is, so this should hold today.

This comparison covers the check it replaces. It is made after the same 500 ms wait, so a second picture arriving during that wait makes the list longer and fails the test. The position check of `posBefore + 20` and the final check that the slot is empty stay as they are.

In the replay by date, the test compares the number of frames and then only frames 0 and 9. If frames 3 and 4 reached the pane in swapped order, there would still be 10 frames with the right first and last, and the test would pass. Comparing each index makes both 3 and 4 fail, and the message gives the index and the two sizes. I use `EXPECT_TRUE` on the comparison because printing two encoded pictures as text helps nobody.

No separate test is needed for the lifetime part, since it only shows when another check fails. A deliberate failure of the five-picture wait under a sanitizer would be a sensible manual check. The other parts are assertions themselves: they pin that the pause holds back pictures already fed, that exactly one picture follows the jump, and that the replay by date keeps its frames complete and in order.

@@ -44,6 +44,43 @@
 
 const QDate kDay(2026, 3, 9);
 const char kKey[] = "00-11-22-33-44-55:192.168.7.9";
+
+// What a pane's callback hands to a test, from whichever thread it comes.
+// The page and its panes live until TearDown, so a callback may still come
+// after an ASSERT has ended the test early: the test and the callback both
+// hold the log, and it goes with the last of them.
+template <class T>
+class SharedLog {
+public:
+    void Add(T item)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        items_.push_back(std::move(item));
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return items_.size();
+    }
+    // The newest item, or none while the log is empty.
+    T LastOr(T none) const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return items_.empty() ? none : items_.back();
+    }
+    // A copy of the items from this index on.
+    std::vector<T> From(std::size_t first) const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (first >= items_.size())
+            return {};
+        return std::vector<T>(items_.begin() + std::ptrdiff_t(first), items_.end());
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<T> items_;
+};
 
 class VssTest : public ::testing::Test {
 protected:
@@ -308,8 +345,7 @@
 TEST_F(VssTest, APlatformReplayByDateShowsItsFirstKeyFrame)
 {
     CSearchRecDlg& page = *page_;
-    std::mutex mu;
-    std::vector<std::string> fed;
+    auto fed = std::make_shared<SharedLog<std::string>>();
     page.OnBnClickedBtnTimePlayback();
     page.SetSearchRemoteDevInfo(&item_);
     std::string map(1440, 'C');
@@ -317,9 +353,8 @@
     page.OnReplaySearchByDateResponse(kKey, 3, map, 2026, 3, 9);
     page.OnPlaybackSeek(0, 10 * 3600);
     ASSERT_EQ(page.VssRow(0).pane, 0);
-    players_[0]->onVideo = [&](const unsigned char* d, int n, const media::FrameInfo&) {
-        std::lock_guard<std::mutex> lock(mu);
-        fed.emplace_back(reinterpret_cast<const char*>(d), std::size_t(n));
+    players_[0]->onVideo = [fed](const unsigned char* d, int n, const media::FrameInfo&) {
+        fed->Add(std::string(reinterpret_cast<const char*>(d), std::size_t(n)));
     };
 
     SimPictureCoder coder(3, SimRecordFormat{});
@@ -351,11 +386,13 @@
     ASSERT_TRUE(WaitFor([&] { return page.VssRow(0).restarting == 0; }));
     QApplication::processEvents();
     EXPECT_EQ(players_[0]->log.CallsOf("play").size(), 1u) << "the newest restart alone";
-    std::lock_guard<std::mutex> lock(mu);
-    ASSERT_EQ(fed.size(), 10u);
-    EXPECT_EQ(fed[0], frames[0]);
-    EXPECT_EQ(fed[9], frames[9]);
-    EXPECT_EQ(testsupport::DecodeSimStamp(fed[0]), "2026-03-09 10:00:00");
+    const std::vector<std::string> got = fed->From(0);
+    ASSERT_EQ(got.size(), 10u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == frames[i]) << "frame " << i << ": " << got[i].size() << " bytes came, "
+                                         << frames[i].size() << " were sent";
+    }
+    EXPECT_EQ(testsupport::DecodeSimStamp(got[0]), "2026-03-09 10:00:00");
 }
 
 TEST_F(VssTest, DownloadsGoToATemporaryFileRenamedWhenComplete)
@@ -498,6 +535,16 @@
     return nullptr;
 }
 
+// Clicks it. A missing button fails the test instead of ending the program,
+// and so does a disabled one, which would take the click and do nothing.
+void ClickBar(IPlayBack* pane, int command)
+{
+    QAbstractButton* button = BarButton(pane, command);
+    ASSERT_NE(button, nullptr) << "no button for command " << command;
+    ASSERT_TRUE(button->isEnabled()) << "command " << command;
+    button->click();
+}
+
 }  // namespace
 
 // A child's file played at this parent in a real pane, paused from the
@@ -516,20 +563,10 @@
     page.ToPicker()->setDateTime(QDateTime(kDay, QTime(23, 59, 59)));
     auto* pane = dynamic_cast<playback::PlayBackPane*>(page.GetPlayer(0));
     ASSERT_NE(pane, nullptr);
-    std::mutex mu;
-    std::vector<double> shown;
-    pane->Engine().SetObserver([&](const playback::ShownPicture& p) {
-        std::lock_guard<std::mutex> lock(mu);
-        shown.push_back(p.timeMs);
-    });
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return shown.size();
-    };
-    auto last = [&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return shown.empty() ? -1.0 : shown.back();
-    };
+    auto shown = std::make_shared<SharedLog<double>>();
+    pane->Engine().SetObserver([shown](const playback::ShownPicture& p) { shown->Add(p.timeMs); });
+    auto count = [&] { return shown->Count(); };
+    auto last = [&] { return shown->LastOr(-1.0); };
 
     page.SetSearchRemoteDevInfo(&item_);
     page.OnBnClickedBtnSearch();
@@ -563,33 +600,39 @@
         feed(first[std::size_t(i)], i * 100.0, i % 10 == 0);
     ASSERT_TRUE(WaitFor([&] { return count() >= 5; }, 10000)) << pane->ErrorText().toStdString();
 
-    // Paused from the bar: the pictures stand still.
-    BarButton(pane, kPlayCmdPause)->click();
+    // Paused from the bar: the pictures stand still. Playing, one comes every
+    // 100 ms, so only a wait of several pictures' time tells a standstill; and
+    // it is the pause's doing only while some of the 30 fed are not shown yet.
+    ASSERT_NO_FATAL_FAILURE(ClickBar(pane, kPlayCmdPause));
     EXPECT_EQ(Last().substr(0, 5), "pause");
     std::size_t still = count();
-    for (int i = 0; i < 20; ++i) {
-        WaitFor([] { return false; }, 100);
-        if (count() == still)
-            break;
-        still = count();
-    }
+    bool standing = false;
+    for (int i = 0; i < 10 && !standing; ++i) {
+        WaitFor([] { return false; }, 300);
+        const std::size_t now = count();
+        standing = now == still;
+        still = now;
+    }
+    ASSERT_TRUE(standing) << "pictures still come after the pause: " << still;
+    ASSERT_LT(still, first.size()) << "every fed picture was shown: nothing was held back";
     const double before = last();
     const int posBefore = pane->state(kPlayStatePosition);
     ASSERT_LT(before, 3000.0);
 
     // "Next": the node goes 20 s on and sends that place's key picture.
-    BarButton(pane, kPlayCmdNext)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickBar(pane, kPlayCmdNext));
     EXPECT_EQ(Last().substr(0, 6), "next 0");
     const double to = std::floor(before / 1000.0) * 1000.0 + 20000.0;
     feed(coder.Encode(t0 + (long long)to, true), to, true);
     ASSERT_TRUE(WaitFor([&] { return last() == to; }, 10000)) << "the picture of the new place";
     EXPECT_TRUE(WaitFor([&] { return pane->state(kPlayStatePosition) == posBefore + 20; }, 5000))
         << pane->state(kPlayStatePosition) << " after " << posBefore;
-    // Still paused: one picture, no more.
-    const std::size_t after = count();
+    // Still paused: that one picture since the standstill, none left over from
+    // the old place before it and no more after it.
     WaitFor([] { return false; }, 500);
-    EXPECT_EQ(count(), after);
-
-    BarButton(pane, kPlayCmdStop)->click();
+    const std::vector<double> since = shown->From(still);
+    EXPECT_EQ(since, std::vector<double>{to});
+
+    ASSERT_NO_FATAL_FAILURE(ClickBar(pane, kPlayCmdStop));
     EXPECT_EQ(page.SlotPath(0), "");
 }
